In Lexicon::getNumber, the full rules for dotted sequences such as "1.2.3" and for currency amounts such as "$3.50" are written inline among the sign, ending and digit checks. The amount code spells out "count, then unit" three times. The dotted code checks its number of pieces against literals that merely restate the period limit. This makes either reading hard to follow or change safely. Please restructure getNumber so that both readings stand apart from the rest and each rule is stated once. Accepted input, phonemes, ratings and refusals must stay exactly as they are.

getNumber currently does two jobs in one body. It takes the written token apart, and it also carries out each way of speaking the result. Two of those readings, the dotted sequence and the currency amount, are long enough to bury the decisions around them. I want the function to decide which reading applies, and each of these two readings to live somewhere I can read from top to bottom.

The currency branch has the most repetition. It handles three cases: subunits alone, units alone, and units followed by subunits. To cover them it writes the same pair of calls three times, extendNumber on a cardinal and then appendUnit with the same amount. The count and the amount passed to appendUnit must always agree, because the amount decides between singular and plural. Three copies give three chances to pass mismatched values.

That branch also threads a mutable ok flag through nested conditions and prepares the fraction in the middle. The padding rule, under which a single fraction digit means tens, is a small fact about written money, yet it sits inside the code that speaks. I would rather turn the optional fraction into a number of subunits first and let the speaking code work with two integers.

The dotted branch has a different weakness. After splitting the word at its periods, it refuses fewer than 3 or more than 8 pieces, and a total below 1. The branch only runs when periods is at least 2, and splitting gives one piece more than there are periods, so fewer than 3 pieces cannot occur. Every empty piece has already been refused, so the total cannot be below 1 either.

The upper bound of 8 is the same kind of restatement. Words with more than maximumPeriods periods are refused before the branch is reached, so 8 only makes sense as that constant plus one. If someone raised maximumPeriods, the literal would probably keep refusing the longer sequences, with nothing to explain why. I drop the piece count test and add a comment at the period check saying that it also bounds the pieces. The total digit limit stays, because nothing else enforces it for a dotted sequence.

The final suffix.clear() in the dotted branch is redundant as well. The branch refuses any word with hasSuffix set, so suffix is already empty when that line runs. It can go without affecting the ending rules applied after the join.

For the structure, private member functions would be the obvious choice, but they would need declarations in the class header, and nothing outside this file needs them. Lexicon exposes extendNumber, appendLookup, appendUnit, parseInteger and num2Words publicly, so file-local functions that take a const Lexicon reference can do the work. readDottedSequence and readAmount return a bool and append to the caller's parts, the convention that extendNumber and appendLookup already follow. A false result may leave parts behind, which is harmless because getNumber returns an empty result at once.

subunitCount handles the fraction. An absent fraction gives 0, more than two digits give nothing, and anything else is padded on the right to two digits and passed to parseInteger. That function accepts only ASCII digits, so a fraction containing "½" is still refused. An empty fraction would become "00" here, but getNumber refuses an empty fraction before it looks for the currency, so that case does not arise.

Take the word "3.5" with the currency "$". Today the integer value is 3, the fraction "5" is padded to "50" and cents becomes 50. The branch appends "three", the plural unit, "and", "fifty" and the plural subunit. In the new form subunitCount returns 50, and readAmount speaks 3 with the unit, looks up "and", then speaks 50 with the subunit. The same five lookups happen in the same order, so the phonemes and the lowest rating come out equal.

The zero cases need care. "0.50" with "$" must give only "fifty" and the subunit, so readAmount first tests for a zero value with a nonzero subunit count. "0" with "$" has a count of 0, so it falls through and still speaks the zero with its unit. "3.00" also has a count of 0, so it ends after the unit.

The first argument of extendNumber matters too. It is true for whatever opens the amount and false for subunits that follow the unit, because it allows the 'a' flag to turn a leading "one" into "ə". I keep that distinction as a parameter of the small lambda that speaks a count with its unit. The joining "and" must still go through appendLookup directly. If it went through extendNumber, the word would be dropped or shortened whenever the '&' flag is absent.

For the dotted reading, "1.2.3" splits into three pieces with a total of 3 digits and passes today's checks. The character loop then appends "one", "point", "two", "point" and "three", with a stress of -2.0 on each "point". The new function does the same walk. "1..2" still fails on its empty piece, and currency, an ending, a sign or a comma is still refused in getNumber before the reader is called, since those are questions about which reading applies.

I considered moving the choice of words for head tokens out as well. That choice depends on the ending, the sign, the fraction, the written length and the commas all at once, so a function for it would need a long parameter list or a new record type. It appends through a single extendNumber call and does not have the repetition that makes the amount code risky, so I leave it in place.

The existing tests call getNumber with words, currencies, head settings and flags, and they should pass untouched. The cases worth pinning are "3.5" against "3.50", "0.50", "0", "1.01" for the singular unit and subunit, and "3.555" as a refusal, all with "$". For dotted input I would pin "1.2.3", "1..2", a word exactly at the period limit and one with a single period more. The lookup code passes the token's currency and flags straight to getNumber, whose signature does not change, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a written number, with an optional sign, currency and word ending, into phonemes. isNumber
  * tells whether a token is shaped like a number; getNumber cuts off ending and sign, checks the
- * digits, has num2Words spell the value as English words and looks those words up. The helpers
- * append to one shared list of parts, which getNumber finally joins with spaces, giving the whole
+ * digits, has num2Words spell the value as English words and looks those words up. Dotted
+ * sequences and currency amounts have a reader each; the other readings are chosen in getNumber.
+ * They append to one shared list of parts, which getNumber joins with spaces, giving the whole
  * number the lowest rating among them. Input that breaks a rule gives an empty result, not a
  * partial reading.
  */
@@ -25,11 +26,26 @@
 // parseInteger cannot overflow.
 constexpr qsizetype maximumDigits = 18;
 constexpr qsizetype maximumFractionCharacters = 6;
+// Written places of a currency's subunit, such as the "50" of "$3.50".
+constexpr qsizetype subunitDigits = 2;
 
 // Stricter than allNumberCharacters, which also accepts characters such as "½". Empty text fails.
 bool isAsciiDigits(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The fraction of a currency amount as a number of subunits, 0 when there is no fraction. Gives
+// nothing for more than two digits or for characters other than ASCII digits.
+std::optional<qint64> subunitCount(const std::optional<QString>& fraction)
+{
+    if (!fraction)
+        return 0;
+    if (fraction->size() > subunitDigits)
+        return std::nullopt;
+    // A single fraction digit stands for tens of the subunit: "$3.5" gives "50", the same as
+    // "$3.50".
+    return Lexicon::parseInteger(fraction->leftJustified(subunitDigits, u'0'));
 }
 
 // Maximal runs of letters; everything else separates.
@@ -52,6 +68,56 @@
     return words;
 }
 
+// Reads a word with two or more periods one character at a time. As with extendNumber, parts may
+// already be in the list when this returns false, so the caller must drop the whole list.
+bool readDottedSequence(const Lexicon& lexicon, const QString& word, const QString& numFlags, NumberParts& parts)
+{
+    qsizetype total = 0;
+    const QStringList pieces = word.split(u'.');
+    for (const QString& piece : pieces) {
+        // An empty piece comes from a leading, trailing or doubled period, as in "1..2".
+        if (piece.isEmpty() || !allNumberCharacters(piece))
+            return false;
+        total += characterCount(piece);
+    }
+    if (total > maximumDigits)
+        return false;
+    for (const QString& character : characters(word)) {
+        const bool ok = character == QLatin1String(".")
+            ? lexicon.appendLookup(QStringLiteral("point"), -2.0, parts)
+            : lexicon.extendNumber(lexicon.num2Words.cardinal(character), false, numFlags, parts);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads a currency amount without its sign; `unit` holds the words for the unit and the subunit.
+// On false the caller must drop the whole list, as for readDottedSequence.
+bool readAmount(const Lexicon& lexicon, qint64 value, const std::optional<QString>& fraction,
+                const std::pair<QString, QString>& unit, const QString& numFlags, NumberParts& parts)
+{
+    const std::optional<qint64> cents = subunitCount(fraction);
+    if (!cents)
+        return false;
+    const auto appendCounted = [&](qint64 amount, const QString& word, bool first) {
+        return lexicon.extendNumber(lexicon.num2Words.cardinal(QString::number(amount)), first, numFlags, parts)
+            && lexicon.appendUnit(word, amount, parts);
+    };
+    const auto& [unitWord, subunitWord] = unit;
+    // A zero amount is left out when there are cents: "$0.50" is read as "fifty cents". "$0" has
+    // no cents and goes on below, so the unit is still spoken.
+    if (value == 0 && *cents != 0)
+        return appendCounted(*cents, subunitWord, true);
+    if (!appendCounted(value, unitWord, true))
+        return false;
+    // "$3.50" continues here with "and", "fifty" and "cents". The cents are not the start of the
+    // number, so extendNumber gets false and keeps a leading "one" as it is.
+    return *cents == 0
+        || (lexicon.appendLookup(QStringLiteral("and"), std::nullopt, parts)
+            && appendCounted(*cents, subunitWord, false));
+}
+
 } // namespace
 
 // A test of shape only: passing it does not mean getNumber will succeed. "1,2" passes here, but
@@ -108,6 +174,7 @@
         return {};
 
     const qsizetype periods = word.count(u'.');
+    // This also bounds the pieces of a dotted sequence, which are one more than its periods.
     if (periods > maximumPeriods)
         return {};
 
@@ -118,24 +185,8 @@
     if (periods >= 2) {
         if (currency || hasSuffix || negative || word.contains(u','))
             return {};
-        const QStringList pieces = word.split(u'.');
-        qsizetype total = 0;
-        for (const QString& piece : pieces) {
-            // An empty piece comes from a leading, trailing or doubled period, as in "1..2".
-            if (piece.isEmpty() || !allNumberCharacters(piece))
-                return {};
-            total += characterCount(piece);
-        }
-        if (pieces.size() < 3 || pieces.size() > 8 || total < 1 || total > maximumDigits)
-            return {};
-        for (const QString& character : characters(word)) {
-            const bool ok = character == QLatin1String(".")
-                ? appendLookup(QStringLiteral("point"), -2.0, parts)
-                : extendNumber(num2Words.cardinal(character), false, numFlags, parts);
-            if (!ok)
-                return {};
-        }
-        suffix.clear();
+        if (!readDottedSequence(*this, word, numFlags, parts))
+            return {};
     } else {
         const qsizetype period = word.indexOf(u'.');
         const QString integerPart = period < 0 ? word : word.left(period);
@@ -166,37 +217,7 @@
         if (unit != tables.currencyWords.constEnd()) {
             if (hasSuffix)
                 return {};
-            qint64 cents = 0;
-            if (fraction) {
-                if (fraction->size() > 2)
-                    return {};
-                // A single fraction digit stands for tens of the subunit: "$3.5" gives "50", the
-                // same as "$3.50".
-                const QString padded = fraction->size() == 1 ? *fraction + u'0' : *fraction;
-                const auto parsed = parseInteger(padded);
-                if (!parsed)
-                    return {};
-                cents = *parsed;
-            }
-            const auto& [unitWord, subunitWord] = *unit;
-            bool ok = true;
-            // A zero amount is left out when there are cents: "$0.50" is read as "fifty cents".
-            // "$0" has no cents and takes the other branch, so the unit is still spoken.
-            if (*n == 0 && cents != 0) {
-                ok = extendNumber(num2Words.cardinal(QString::number(cents)), true, numFlags, parts)
-                    && appendUnit(subunitWord, cents, parts);
-            } else {
-                ok = extendNumber(num2Words.cardinal(QString::number(*n)), true, numFlags, parts)
-                    && appendUnit(unitWord, *n, parts);
-                // "$3.50" continues here with "and", "fifty" and "cents". The cents are not the
-                // start of the number, so extendNumber gets false and keeps a leading "one" as it
-                // is.
-                if (ok && cents != 0)
-                    ok = appendLookup(QStringLiteral("and"), std::nullopt, parts)
-                        && extendNumber(num2Words.cardinal(QString::number(cents)), false, numFlags, parts)
-                        && appendUnit(subunitWord, cents, parts);
-            }
-            if (!ok)
+            if (!readAmount(*this, *n, fraction, *unit, numFlags, parts))
                 return {};
         } else if (isHead) {
             QString words;
